Two sessions of the console running in the same directory can use the same record file at the same moment. Nothing orders their accesses today, so one session can read a text record while the other is still replacing it, and get the new length with the old characters.

Single-value reads and writes should keep out of each other's way between sessions, while several readers may still read together. An access may wait up to about half a second for another session. After that, or where the file system offers no locking, it must go ahead as it does today, with the same error messages.

Both read functions compute the record's offset and then call readZeroFilled on the descriptor. Both write functions compute the offset and call writeAll. No step between the offset and the transfer checks whether another process is using the same file. Within one single-threaded session that is harmless, because one call ends before the next begins. With two sessions in one directory, a read in one can overlap a write in the other.

The text record is where this hurts most, because it has two parts that must agree: a 16-bit length and then the bytes. POSIX systems do not in practice promise that a positional read sees all or nothing of a concurrent write to a regular file. In addition, writeAll may need more than one system call to place every byte. A reader can therefore pick up a length word from one text and characters from another.

Take record 1 holding HELLO, stored as 05 00 followed by five letters, with zeros behind them. Another session writes GOODBYE, stored as 07 00 followed by seven letters. If the present readText copies the record after the length word has changed but before the letters have, it receives 07 00 and then HELLO and two zero bytes. The length is legal, so textFromRecord raises no error and the caller gets a seven-byte text that nobody wrote.

Numbers have the same exposure in principle. The value 1.0f is stored as 00 00 80 3F and 2.0f as 00 00 00 40. Three new bytes followed by one old byte give 00 00 00 3F, which is 0.5f. Four bytes are usually copied in one go, so this is far less likely than the torn text. Still, it costs nothing extra to treat readNumber and the float overload of write in the same way, and one rule for all four functions is easier to trust.

FileSystem already has a lock call that follows flock(2), so I can use it without touching another file. A read takes LOCK_SH and a write takes LOCK_EX. Readers then share the file, while a writer excludes everyone else who takes the lock. In the GOODBYE example the reader's first attempt fails with EWOULDBLOCK while the writer holds the lock. It pauses 10 ms and tries again, and once the writer is done it reads 07 00 and GOODBYE complete.

I considered holding one lock for as long as the RecordFile lives, taken in the constructor. That would shut a second session out of the file for as long as the first keeps it open, although each access lasts only a moment. It would also make two RecordFile objects on one name block each other inside a single process, since flock belongs to the open file description. Locking around each transfer avoids both problems.

A lock on just the 128 bytes of one record would allow more parallel work, but flock covers only whole files, and byte ranges would need fcntl, for which FileSystem declares no operation. The transfers are at most 128 bytes long, so sessions that wait for each other over different records lose very little. The whole-file lock is the simpler choice and is good enough here.

A plain blocking flock would be shorter, but an unrelated program that keeps the file locked could then freeze the console for good. I therefore always add LOCK_NB and make at most 50 attempts with a pause of 10 ms between them. That gives 49 pauses, or about 490 ms, before giving up. An interrupted call counts as an attempt and is tried again like a busy one.

When the attempts run out, or when the lock fails with any error other than EWOULDBLOCK and EINTR, the transfer goes ahead without a lock. Throwing would be stricter, but it would make files unusable that work today, for example on a file system without flock. Some network file systems also refuse a shared lock on a write-only descriptor or an exclusive one on a read-only descriptor. In those cases the transfer itself should still decide which error the caller sees.

The order of the checks has to stay as it is. recordOffset runs first in each function, so a record number below 1 still throws before any lock is requested. In the writes, numberBytes and textBytes are arguments of the locked helper, so they are evaluated before it starts. A text of 127 bytes, one more than fits, still throws its record length error without ever waiting for another session.

The lock also has to be released when the transfer throws, for instance when writeAll reports a full disk. Otherwise the failing session would shut others out until its descriptor closes. A small scoped class handles this: its destructor calls LOCK_UN only if the lock was actually obtained. Because the lock lives in the two helpers, it is released before numberFromBytes or textFromRecord looks at the bytes.

There are limits worth knowing. The lock is advisory, so it orders only programs that also take it. It covers one transfer, not a read followed by a write that depends on it. Two threads sharing one RecordFile share its lock too and are not kept apart. replaceNumberRecords normally renames a complete file over the name, which does not tear a record. Whether its in-place fallback takes the same lock still has to be checked.

A test should open the file a second time and hold LOCK_EX on that descriptor while another thread calls readText. The thread holding the lock writes a new text, releases the lock well within the waiting time, and the read must return the new text whole. A second case keeps the lock throughout and expects the read to return the stored value without an error. A third holds LOCK_SH and checks that a read does not wait. After a write, an exclusive lock from the second descriptor should succeed immediately, which shows that the lock was given back.

@@ -4,15 +4,19 @@
  * nothing but a regular file; the descriptor it keeps then serves the reads and writes until the
  * destructor closes it. Each of those turns the record number into an offset first, so a bad
  * number throws before the file is touched, and leaves the conversion between values and bytes to
- * the layout functions.
+ * the layout functions. The bytes themselves move under a short advisory lock, where one can be
+ * had, so that two sessions in one directory do not read half of each other's values.
  */
 #include "core/record_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "core/cp437.h"
 #include "core/file_errors.h"
@@ -69,6 +73,53 @@
     if (!S_ISREG(info.st_mode)) throwFileMessage(kPathFileAccessError);
 }
 
+// Another session holds the lock for one transfer only, so a short wait is enough; the limit,
+// about half a second in all, is for a program that keeps the file locked.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds the flock(2) lock of an open file while one value moves: LOCK_SH to read, LOCK_EX to
+// write. Without the lock the transfer goes ahead all the same: a file system that has no locks,
+// or a program that never lets go, must not make the file unusable.
+class TransferLock {
+  public:
+    TransferLock(const FileSystem& files, int fd, int operation)
+        : files_(files), fd_(fd), held_(acquire(operation)) {}
+    ~TransferLock() {
+        if (held_) files_.lock(fd_, LOCK_UN);
+    }
+    TransferLock(const TransferLock&) = delete;
+    TransferLock& operator=(const TransferLock&) = delete;
+
+  private:
+    // Uses files_ and fd_, which are declared, and so initialized, before held_.
+    bool acquire(int operation) const {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+            if (files_.lock(fd_, operation | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    const FileSystem& files_;
+    int fd_;
+    bool held_;
+};
+
+// As readZeroFilled, with writers in other sessions kept out; other readers may read along.
+std::string readLocked(const FileSystem& files, int fd, off_t offset, std::size_t count) {
+    const TransferLock lock(files, fd, LOCK_SH);
+    return readZeroFilled(files, fd, offset, count);
+}
+
+// As writeAll, with readers and writers in other sessions kept out. The lock is given back when
+// the write throws, too.
+void writeLocked(const FileSystem& files, int fd, off_t offset, std::string_view bytes) {
+    const TransferLock lock(files, fd, LOCK_EX);
+    writeAll(files, fd, offset, bytes);
+}
+
 }  // namespace
 
 void checkFileName(std::string_view name) {
@@ -101,24 +152,25 @@
 
 float RecordFile::readNumber(int record) const {
     const off_t offset = recordOffset(record);
-    return numberFromBytes(readZeroFilled(systemFiles(), fd_, offset, 4));
+    return numberFromBytes(readLocked(systemFiles(), fd_, offset, 4));
 }
 
 std::string RecordFile::readText(int record) const {
     const off_t offset = recordOffset(record);
-    return textFromRecord(readZeroFilled(systemFiles(), fd_, offset, kRecordLength));
+    return textFromRecord(readLocked(systemFiles(), fd_, offset, kRecordLength));
 }
 
 void RecordFile::write(int record, float value) {
     const off_t offset = recordOffset(record);
-    writeAll(systemFiles(), fd_, offset, numberBytes(value));
+    writeLocked(systemFiles(), fd_, offset, numberBytes(value));
 }
 
 void RecordFile::write(int record, std::string_view text) {
     const off_t offset = recordOffset(record);
     // A shorter text leaves the tail of a longer one in the record; the length word keeps it from
     // being read.
-    writeAll(systemFiles(), fd_, offset, textBytes(text));
+    // A text too long for a record throws in textBytes, before the lock is asked for.
+    writeLocked(systemFiles(), fd_, offset, textBytes(text));
 }
 
 }  // namespace wex
